The tests that run against both dBase and Paradox compare a stock record as one text. That text ignores the typed reads of its date and boolean fields, and it cannot tell a Null field from an empty text. A stale date or a wrong null state would therefore pass. Please make these comparisons cover null state, every text read, the date number and the boolean, including for edited fields and for the record a filter handler sees. Also cover a record without any values between filled ones, read in both directions and as a grid row.

recordText is the yardstick of the driver-independent cases. It joins AsString of every field and then adds two typed reads, AsInteger of QTY and AsFloat of PRICE. MADE and OK are seen only through their texts, so AsDateTimeValue and AsBoolean are never compared there. IsNull is not asked for at all.

That matters because of how the values are kept. A dataset can decode a record once into slots, and its text storage is reused from record to record. The typical fault in such a design is a value left over from the previous record, or a type mark that does not match the value beside it. A text read and a typed read can take different paths from the same slot, so a correct text does not prove that the number or the boolean is correct.

Record 2 of the stock shows the gap. Today its text is "Item 2|20|2.25|28-03-2021|False|20|2.25". If AsDateTimeValue returned the day of record 1 while AsString returned the right date, this text would not change. With the wider comparison the text ends in "|20|2.25|44283|F", where 44283 is the number of days from 30 December 1899 to 28 March 2021. A stale date number then fails the comparison wherever the record is checked.

The appended record shows the second gap. It is expected to read "|||||0|0", which is also what five non-null fields with empty texts and zero numbers would give. The new expectation is "null|null|null|null|null|0|0|0|F". The zeros and the F follow from the documented rule that a Null field reads as an empty text, 0, False or 0.0, and the five marks pin down IsNull itself. If a Null field did return some text, that text would follow its mark and break the match, so the mark hides nothing.

AsStringView and AppendAsString are specified as giving AsString's text, so I do not want them as extra columns. They would make every expected string longer and say nothing new. Instead, recordText expects both to equal the AsString result and names the field when they differ. The append starts from a string that already holds "<", which also shows that existing content is kept.

I considered separate tests for dates and booleans and decided against them. The grid, filter, edit and refresh cases already bring the table into the interesting states, and they all go through recordText. Widening that one function sharpens each of them, whereas separate tests would have to repeat the same navigation and would cover only the states I happened to copy.

I also considered a small struct of optional values from which the expected texts are built. It would be more typed, but the cases already compare readable strings. A literal that spells out the result is independent of any formatting helper, so I keep the strings and extend them. Only the text without values gets its own function, because more than one case needs it.

The edit case sets NAME, QTY and PRICE and leaves MADE and OK as the record has them. Its expected text therefore says nothing about an edited date or an edited boolean. I set MADE to 31 December 1999 and OK to true, which differs from the False that record 2 holds. The text changes from "Changed|-7|0.5|28-03-2021|False|-7|0.5" to "Changed|-7|0.5|31-12-1999|True|-7|0.5|36525|T". The comparison after Cancel then has five changed fields to restore instead of three.

The second edit in that case changes only QTY, and after it only QTY is checked. The mixed state is the more interesting one, because one field comes from the edit and four come from the record. I compare the whole record before the post, after the post and after the reopen, always with the same text, in which 99 stands beside the unchanged name, price, date and boolean. The single QTY checks stay as they are.

The filter handler reads NAME as text and QTY as an integer for the record under test. Afterwards the case only asks whether "Item 4" was seen. The handler runs while the dataset is evaluating a record that may not be the shown one, so a mixture of two records is a plausible fault there. Recording the whole recordText in the handler and requiring the expected text of all five records catches that. Each of the five has to be tested for the filter to show 1, 3 and 5 and skip 2 and 4, so the requirement follows from the result that is already expected. For this recordText has to accept a TDataSet, since the handler receives one. A TTable can still be passed as before.

The new case clears every field of record 3 and posts it, so a record without values lies between records that have them. This is where leftovers would show: moving from record 2 or from record 4 onto record 3 must not bring a name, a number or a date along. I read the table forwards and backwards because the neighbour that could leak is a different one each time. I compare the cleared record before and after the post as well, since the first reading comes from the edit and the second should come from what was stored.

The same case then links a grid with three rows and reads rows 0, 2, 1, 2 and 0. Switching the active row changes the record without moving the cursor, so it is a separate way to meet the empty record next to filled ones. The table is closed before the link is set up and opened afterwards, so that the window starts at the first record and row r holds record r + 1.

I avoid two things in the new case. The backward scan counts from 5 down to 1 instead of waiting for Bof, so it does not depend on when exactly that flag is set. I also do not compare AsDateTime, because its value involves a time zone and the day number is enough to identify the day here.

The refresh case needs only new expected strings: "Other" now ends in "36525|F" and "Second" in "36526|T". It thereby also checks that the date number and the boolean written by the other process are read after Refresh, in both rows. No existing check is weakened, and everything that is newly expected rests on the documented conversions or on results that the file already relies on.

@@ -533,25 +533,45 @@
     return t;
 }
 
-// The record's fields as one text: NAME QTY PRICE MADE OK, through AsString and the typed reads.
-QString recordText(TTable &t)
+// The record's fields as one text: NAME QTY PRICE MADE OK through AsString ("null" before the
+// text of a Null field), then QTY, PRICE, MADE and OK through their typed reads. The other text
+// reads of each field must give AsString's text.
+QString recordText(TDataSet &t)
 {
     QStringList out;
-    for (int i = 0; i < t.FieldCount(); ++i)
-        out << t.Fields()[i]->AsString();
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const TField *f = t.Fields()[i];
+        const QString text = f->AsString();
+        EXPECT_EQ(f->AsStringView(), text) << f->FieldName().toStdString();
+        QString appended = QStringLiteral("<");
+        f->AppendAsString(appended);
+        EXPECT_EQ(appended, QStringLiteral("<%1").arg(text)) << f->FieldName().toStdString();
+        out << (f->IsNull() ? QStringLiteral("null%1").arg(text) : text);
+    }
     out << QString::number(t.FieldByName(QStringLiteral("QTY"))->AsInteger())
-        << QString::number(t.FieldByName(QStringLiteral("PRICE"))->AsFloat());
+        << QString::number(t.FieldByName(QStringLiteral("PRICE"))->AsFloat())
+        << QString::number(t.FieldByName(QStringLiteral("MADE"))->AsDateTimeValue())
+        << (t.FieldByName(QStringLiteral("OK"))->AsBoolean() ? QStringLiteral("T") : QStringLiteral("F"));
     return out.join(QLatin1Char('|'));
 }
 
+// recordText of record i as makeStock wrote it.
 QString expectedText(int i)
 {
-    return QStringLiteral("Item %1|%2|%3.25|%4-03-2021|%5|%2|%3.25")
+    return QStringLiteral("Item %1|%2|%3.25|%4-03-2021|%5|%2|%3.25|%6|%7")
         .arg(i)
         .arg(i * 10)
         .arg(i)
         .arg(26 + i, 2, 10, QLatin1Char('0'))
-        .arg(i % 2 == 1 ? QStringLiteral("True") : QStringLiteral("False"));
+        .arg(i % 2 == 1 ? QStringLiteral("True") : QStringLiteral("False"))
+        .arg(QDate(1899, 12, 30).daysTo(QDate(2021, 3, 26 + i)))
+        .arg(i % 2 == 1 ? QStringLiteral("T") : QStringLiteral("F"));
+}
+
+// recordText of a record whose fields are all Null.
+QString noValuesText()
+{
+    return QStringLiteral("null|null|null|null|null|0|0|0|F");
 }
 
 class TableRecordReadBoth : public ::testing::TestWithParam<bool>
@@ -577,7 +597,9 @@
     name->SetAsString(QStringLiteral("Changed"));
     qty->SetAsInteger(-7);
     price->SetAsFloat(0.5);
-    const QString edited = QStringLiteral("Changed|-7|0.5|28-03-2021|False|-7|0.5");
+    t->FieldByName(QStringLiteral("MADE"))->SetValue(QDate(1999, 12, 31));
+    t->FieldByName(QStringLiteral("OK"))->SetAsBoolean(true);
+    const QString edited = QStringLiteral("Changed|-7|0.5|31-12-1999|True|-7|0.5|36525|T");
     EXPECT_EQ(recordText(*t), edited);
     EXPECT_EQ(name->AsStringView(), QStringLiteral("Changed"));
     EXPECT_EQ(qty->AsStringView(), QStringLiteral("-7"));
@@ -590,15 +612,20 @@
     EXPECT_EQ(qty->AsInteger(), 20);
     qty->SetAsInteger(99);
     EXPECT_EQ(qty->AsInteger(), 99);
+    // one field from the edit, the others from the record
+    const QString posted = QStringLiteral("Item 2|99|2.25|28-03-2021|False|99|2.25|44283|F");
+    EXPECT_EQ(recordText(*t), posted);
     t->Post();
     EXPECT_EQ(qty->AsInteger(), 99);
     EXPECT_EQ(qty->AsString(), QStringLiteral("99"));
+    EXPECT_EQ(recordText(*t), posted);
     t->Close();
     t->Open();
     ASSERT_TRUE(t->Locate(QStringLiteral("NAME"), Variant(QStringLiteral("Item 2")), 0));
     EXPECT_EQ(t->FieldByName(QStringLiteral("QTY"))->AsInteger(), 99);
+    EXPECT_EQ(recordText(*t), posted);
     t->Append();
-    EXPECT_EQ(recordText(*t), QStringLiteral("|||||0|0"));
+    EXPECT_EQ(recordText(*t), noValuesText());
     t->Cancel();
 }
 
@@ -640,7 +667,7 @@
     auto t = makeStock(dir, GetParam());
     QStringList seen;
     t->SetOnFilterRecord([&](TDataSet *ds, bool &accept) {
-        seen << ds->FieldByName(QStringLiteral("NAME"))->AsString();
+        seen << recordText(*ds);
         accept = ds->FieldByName(QStringLiteral("QTY"))->AsInteger() % 20 != 0;
     });
     t->SetFiltered(true);
@@ -648,7 +675,8 @@
     for (t->First(); !t->Eof(); t->Next())
         shown << recordText(*t);
     EXPECT_EQ(shown, (QStringList{expectedText(1), expectedText(3), expectedText(5)}));
-    EXPECT_TRUE(seen.contains(QStringLiteral("Item 4")));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(seen.contains(expectedText(i))) << "record " << i;
 }
 
 // A change of the decimal separator shows in the texts of the record the table stands on.
@@ -671,6 +699,41 @@
         EXPECT_EQ(rtl::FloatToStr(price->AsFloat()), expected);
     }
     rtl::SetDefaultFormatSettings(saved);
+}
+
+// A record without values between records that have them reads as Null in every field, from
+// whichever side the table comes to it and as a grid's row; its neighbours keep their values.
+TEST_P(TableRecordReadBoth, RecordWithoutValuesBetweenOthersReadsAsNull)
+{
+    TempDir dir;
+    auto t = makeStock(dir, GetParam());
+    ASSERT_TRUE(t->Locate(QStringLiteral("NAME"), Variant(QStringLiteral("Item 3")), 0));
+    t->Edit();
+    for (int i = 0; i < t->FieldCount(); ++i)
+        t->Fields()[i]->Clear();
+    EXPECT_EQ(recordText(*t), noValuesText());
+    t->Post();
+    EXPECT_EQ(recordText(*t), noValuesText());
+    const auto expected = [](int i) { return i == 3 ? noValuesText() : expectedText(i); };
+    t->First();
+    for (int i = 1; i <= 5; ++i, t->Next())
+        EXPECT_EQ(recordText(*t), expected(i)) << "forwards, record " << i;
+    EXPECT_TRUE(t->Eof());
+    t->Last();
+    for (int i = 5; i >= 1; --i, t->Prior())
+        EXPECT_EQ(recordText(*t), expected(i)) << "backwards, record " << i;
+    t->Close();
+    TDataSource source;
+    TDataLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&source);
+    source.SetDataSet(t.get());
+    t->Open();
+    ASSERT_EQ(grid.RecordCount(), 3);
+    for (int r : {0, 2, 1, 2, 0}) {
+        grid.SetActiveRecord(r);
+        EXPECT_EQ(recordText(*t), expected(r + 1)) << "row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TableRecordReadBoth, ::testing::Values(false, true),
@@ -715,9 +778,9 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     t.Refresh();
-    EXPECT_EQ(recordText(t), QStringLiteral("Other|5|7.5|31-12-1999|False|5|7.5"));
+    EXPECT_EQ(recordText(t), QStringLiteral("Other|5|7.5|31-12-1999|False|5|7.5|36525|F"));
     grid.SetActiveRecord(1);
-    EXPECT_EQ(recordText(t), QStringLiteral("Second|-3|0.01|01-01-2000|True|-3|0.01"));
+    EXPECT_EQ(recordText(t), QStringLiteral("Second|-3|0.01|01-01-2000|True|-3|0.01|36526|T"));
     grid.SetActiveRecord(0);
     EXPECT_EQ(t.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Other"));
 }
